A drag folder left behind by a killed window can stay in the temporary folder long after that window is gone. Clean-up looks only at whether the process id in the folder's name is in use, and the system hands ids out again, even to the program that is cleaning up. Extracted files then take up disk space for as long as the unrelated process runs. Clean-up should also remove a folder when the process now holding the id clearly started long after the folder was last changed. If that cannot be established, the folder must stay.

`removeAbandonedFolders` takes the process id from a folder's name and decides from that id alone whether the folder is still in use. After the ownership check it calls `::kill` with signal 0 and keeps the folder unless the call fails with ESRCH. That answers whether some process has the id now. The question that matters is whether the process that made the folder is still running, and the two differ once an id has been reused.

Reuse is ordinary. Ids start again from low numbers after a reboot, and a temporary folder on disk can survive that reboot. A folder from a killed window may then carry the id of a long-lived daemon. `::kill` succeeds or fails with EPERM, both lead to `continue`, and the extracted files stay for as long as that daemon runs. If the daemon gets the same id at each boot, they may never go.

The check against `QCoreApplication::applicationPid()` has the same flaw. A folder with the cleaning process's own id is skipped without a further look, although an earlier process may have made it. `ui/main.cpp` calls this function on `QDir::tempPath()`, as part of starting up as far as I can tell, so a folder with our own id found there most likely belongs to a predecessor.

What separates the maker from a later holder of the id is time. The maker was running when it created the folder and when it put files into it, so it started no later than the folder's last change. A process that started after that change cannot be the maker. The code already fills `info` through `lstat`, so `info.st_mtime` is available without another system call.

The start time has to come from the system. On Linux, `/proc/PID/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since 1970. `sysconf(_SC_CLK_TCK)` converts ticks to seconds, and `unistd.h` is already included. The program name in `/proc/PID/stat` stands in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing one. The start time is field 22 of the whole line, which is index 19 when the state, field 3, is index 0.

I considered comparing the program behind the id with ours instead. That would make any other running program count as a stranger, but `FileListDragTest` already has a folder named after `::getppid()`, and the parent there is probably a shell or a test driver. As I read that test, this folder must stay. Comparing times keeps it, because the parent started before the test made the folder.

A lock held on the folder by its maker would avoid clocks altogether. However, folders made without such a lock, including those the tests create directly, would look abandoned while their process still runs. Deleting a live folder is the worse mistake, because a file manager may still be copying from it. The time comparison needs nothing new in the folder and also works for folders that already exist.

The weak point of the comparison is the wall clock. `btime` follows the current clock, while the folder's time was stamped by the clock as it stood then. If the clock is set forward while a window is open, that window seems to have started later than it did. A hardware clock kept in local time can be wrong by many hours until it is corrected. I therefore require the process to have started more than one day after the folder's last change, which is `kLaterProcessSeconds`, or 86400 seconds. A jump of more than a day during a running session could still mislead it, and I accept that as very unlikely.

The price of the margin is that some leftovers wait. A folder from yesterday evening whose id goes to a daemon this morning is kept while that daemon runs. A process that takes the id at a later boot, more than a day after the folder's last change, no longer protects it. That delay is cheap compared with removing files another program is still reading.

Take a folder `tallowmere-drag-812-aB3xYz` last changed at 1700000000. The system booted at 1700200000, and process 812 has a start value of 500 ticks at 100 ticks per second, so it started at 1700200005. Today `::kill` finds process 812 and the folder stays. With the new check, the start time less 86400 is 1700113605, the folder's time is earlier than that, `mayHaveMade` returns false and the folder goes.

Now take a live window with the same boot time that started at 1700200600 and whose folder was last changed at 1700200900. The limit is 1700114200, the folder's time is later, and the folder stays, as it does today. If no process has the id, `::kill` still fails with ESRCH and the folder is removed without reading `/proc`.

Whatever cannot be read must count in the folder's favour. Without `/proc`, without a `btime` line, with too few fields or with a number that does not parse, `processStart` returns no value and `mayHaveMade` returns true. On such a system the result is the same as now. EPERM needs no special case any more: a process of another user goes through the same comparison, and if its `/proc` entry is hidden from us, the folder is kept.

With this rule the exception for our own id can go, because the comparison covers it. A folder this process made was changed after it started and is kept; one that a predecessor left more than a day before our start is removed. If our own start time is unknown, the folder stays as before. The comment about EPERM has to change with the condition, and the comment where the folder is created should say that its time of last change now counts as well.

A test should give a folder named after `::getppid()` a modification time years in the past and expect it to go, and do the same for a folder with our own id. Both need a readable `/proc`, so they should be skipped where there is none. Beside them, freshly made folders with the same two ids must stay, and the folder of an id that no longer exists must still be removed whatever its age.

@@ -8,6 +8,7 @@
 #include "ui/extract/ExtractQuestions.h"
 #include "ui/widgets/Prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDrag>
@@ -23,11 +24,80 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallowmere {
+
+namespace {
+
+// A process that started this much later than a drag folder's last change did not make the
+// folder. The day allows for a clock that was set forward while a window was open, such as a
+// hardware clock kept in local time.
+constexpr qint64 kLaterProcessSeconds = 24 * 60 * 60;
+
+// The place of the start time among the fields of /proc/PID/stat that follow the program's
+// name: it is field 22 of the line, and the first one behind the name is field 3.
+constexpr int kStartTimeField = 19;
+
+// The text of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the system was started, in seconds since 1970; unset when it does not tell.
+std::optional<qint64> bootTime()
+{
+    const QByteArray text = procText(QStringLiteral("/proc/stat"));
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok && seconds > 0)
+            return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When process `pid` was started, in seconds since 1970; unset when the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+    const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartTimeField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that has the id `pid` now may be the one that made a drag folder last
+// changed at `changed` (seconds since 1970). In doubt it may.
+bool mayHaveMade(qint64 pid, qint64 changed)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<qint64> started = processStart(pid);
+    return !started || changed >= *started - kLaterProcessSeconds;
+}
+
+} // namespace
 
 FileListDrag::FileListDrag(QTreeWidget* list, Prompter& prompter, ArchiveFunction archive,
                            ProgressCallback progress)
@@ -55,18 +125,17 @@
             continue;
         bool ok = false;
         const qint64 pid = match.captured(1).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid() ||
-            pid > std::numeric_limits<pid_t>::max())
-            continue;
-        // Only the user's own folders, and only of a process that is gone: EPERM means it runs
-        // as someone else.
+        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+            continue;
+        // Only the user's own folders, and only of a process that is gone. Its id may have
+        // passed to a later process since, be it another user's or this one.
         const QString path = folder.filePath(name);
         struct stat info
         {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid())
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (mayHaveMade(pid, static_cast<qint64>(info.st_mtime)))
             continue;
         if (QDir(path).removeRecursively())
             ++removed;
@@ -94,8 +163,10 @@
     if (offered.empty())
         return {};
 
-    // The process id in the name lets the next start remove the folder of a window that was
-    // killed before it could.
+    // The process id in the name lets a later start remove the folder of a window that was
+    // killed before it could. Ids are handed out again, so the folder's time of last change
+    // counts too: removeAbandonedFolders() compares it with the start of the process that has
+    // the id by then.
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
                                                   folderPattern(QCoreApplication::applicationPid()) +
                                                   QStringLiteral("XXXXXX"));
